The data files fuzz target accepts whatever setting an empty "porta" or "subtot" produces. An empty file holds no field, so it must leave the default just as a missing file does. The target should check this, so that a regression in that case cannot pass unnoticed.

About the file, CheckSetting receives only a bool, fileExists, which DataFilesOneInput fills with files.porta.has_value() or files.subtot.has_value(). Its second Require is satisfied as soon as fileExists is true, so the default is compared only when the file is missing. A file that exists with no bytes in it is treated like one with real text: the only demand left is that the setting has no blanks at its ends. ReadSettingFile promises more, because a file that is missing or holds no field gives the default value.

Take files.porta holding an empty string_view. If the start-up wrongly left PortNumber as "" or "7", the present condition would be true through fileExists and the blanks check would pass too, so the fault would go through. With the content itself in hand, the empty case demands "2", and both wrong values fail. For files.subtot the same case demands "SUBTOT". When the optional has no value, the comparison with the default is the one made today, under the same message.

The bool has already lost the distinction I need, so I pass the optional content to CheckSetting instead. Passing content && !content->empty() as the flag would be shorter, but a failure on an empty file would then be reported as a missing one. Separate messages tell whoever replays an input which case broke. Calling ReadSettingFile again to get the expected value would probably just repeat the code under test and agree with its mistakes.

I limit the stronger demand to content with no bytes at all. A file with only a line end holds one empty field, and a setting may be empty, so demanding the default there would be wrong. A file of blanks alone depends on details of the field reader that I would still have to check, so it keeps only the blanks check. Inputs worth pinning down are an absent file, an empty one and one holding just a line feed, for both settings.

@@ -66,9 +66,16 @@
   return folder;
 }
 
-void CheckSetting(const std::string& setting, bool fileExists, const char* defaultValue) {
+// `content` is what the setting's file holds, nothing when there is no such file. A file without
+// a single byte holds no field, so it leaves the default as a missing one does.
+void CheckSetting(const std::string& setting, const std::optional<std::string_view>& content,
+                  const char* defaultValue) {
   Require(TrimBlanks(setting) == setting, "a setting has no blanks at its ends");
-  Require(fileExists || setting == defaultValue, "a missing file leaves the default");
+  if (!content) {
+    Require(setting == defaultValue, "a missing file leaves the default");
+  } else if (content->empty()) {
+    Require(setting == defaultValue, "an empty file leaves the default");
+  }
 }
 
 // The library gets "COM", the port setting and a NUL, in a buffer of 100 padded with blanks: the
@@ -134,8 +141,8 @@
 
   const ArticleTable& table = engine.catalogue.Articles();
   CheckArticleTable(table);
-  CheckSetting(engine.settings.PortNumber, files.porta.has_value(), "2");
-  CheckSetting(engine.settings.SubtotalLabel, files.subtot.has_value(), "SUBTOT");
+  CheckSetting(engine.settings.PortNumber, files.porta, "2");
+  CheckSetting(engine.settings.SubtotalLabel, files.subtot, "SUBTOT");
 
   OpenLink(engine);
   CheckPortName(engine, link);
